When the server turns down an account request because a member of its JSON body is missing, too long or not text, the reply carries the sentence of the general JSON reader. That reader knows the member only by its key, such as newPassword or refresh_token. These sentences are meant for people, who fill in an email address or a new password and do not know the keys. Please give such refusals a plain sentence that names the field in ordinary words and says which of the three things is wrong. Statuses, machine-readable codes and the order of checks must stay the same.

The handlers that read a body get their texts through with_members, which calls required_text once per key. When that call refuses, the refusal goes straight into refusal_reply. The registration handler does the same for the optional name with optional_text. In both places, whatever sentence the reader composed is the sentence that the client receives.

The cause of the problem is what the reader is given: the JSON object, a key and a byte limit. From those it can at best say something about newPassword or refresh_token, because no argument carries an ordinary name for the field. A Refusal is meant to hold a machine-readable code for programs and one sentence for people, and here the sentence is probably written in the vocabulary of the protocol. The person at a sign-in form never sees that vocabulary.

The knowledge that is missing belongs beside the limits. kMemberLimits already has one row for each member that these handlers read, with the key and its longest size. I turn the pair into a small struct, MemberRule, whose third field is a label: "email address", "new password", "refresh token" and so on. The lookup then returns the whole row instead of only the number, so the limit and the label for a key cannot come from two tables that drift apart.

I considered rewording the sentences inside the JSON reader, but that is the wrong level. Other endpoints probably use it too, and it has no way to know that newPassword is called a new password. Passing complete sentences from each handler would also work, but email is read by several handlers and the same words would be repeated. A label per member, with the sentence built in one function, keeps the wording consistent.

That function, member_refusal, takes the body, the row and the refusal that the reader gave. It looks at the member again to find out which fault occurred. An absent member or a JSON null counts as missing, since a client that leaves a field unfilled may send either. Any other value that is not a string gives "must be sent as text". A string longer than max_bytes gives "is too long". The status and code are copied from the reader's refusal, so a client that branches on them sees no difference.

There is a fourth way out: a string within its limit that the reader refuses anyway. From the reader's description I do not expect this, but I do not want to call such a text too long when it is not. In that case member_refusal returns the reader's refusal unchanged, sentence included. The same applies when the limit is 0, which the reader takes to mean that any length is allowed.

Take a sign-in with the body {"email": "a@example.com"}. Today the email passes, required_text refuses the key password, and its sentence is sent as it stands. With the new lines the same refusal is answered with "The password is missing." A verification whose code is the JSON number 12345678 is refused today with the reader's sentence as well, and then reads "The code must be sent as text." That points at the actual mistake, which is easy to make with a code made only of digits.

For length, take a reset whose newPassword has 1025 bytes. kMaxPasswordBytes is 1024, so the text is refused before and after, and the sentence becomes "The new password is too long." With exactly 1024 bytes it is still accepted by this check, because the comparison in member_refusal is strictly greater and only runs once the reader has already refused.

I leave the number out of the "too long" sentence on purpose. The limits are in bytes, which is not how people count what they type, and for the name the number would mislead. Its row allows 4 * kMaxNameCharacters, that is 400 bytes, while the rule for a display name is 100 characters. Someone told to stay within 400 would shorten the name to 300 letters and probably be refused a second time.

The optional name needs the same treatment, or registration would speak in two voices. A name that is absent or null is not refused by optional_text, so the "missing" sentence does not arise there. A name sent as an array gives "The name must be sent as text." It is still read after the two required members, so a bad email is reported before a bad name, as now.

A key without a row keeps its present treatment: the limit is 0. Its label falls back to the key itself, so the sentence stays grammatical, if less friendly, and the comment on the lookup has to say so. The overview comment at the top also needs a clause, because a member's refusal no longer passes through untouched. I include common/json.h directly, since this code now inspects JSON values itself. The refusal of a body that is not a JSON object stays as it is, because no single field is at fault there.

Tests should pin the status, the code and the sentence for one missing, one null, one non-text and one over-long member, and cover newPassword, where key and label differ. One case with both email and password absent should still name the email address. The name deserves a non-text case and a 401-byte case, plus a check that null is accepted. Any existing test that compares the reader's exact sentence through these endpoints would have to be checked, although the reader's own tests are unaffected.

@@ -2,14 +2,16 @@
  * Answers the account endpoints by passing JSON texts to the account calls and shaping what comes
  * back. The POST handlers hand with_members a list of member names and a lambda; the checked texts
  * arrive as v in the listed order, so v[0] belongs to the first name. A refusal on the way becomes
- * the reply and the account call is not made. Otherwise shaped_reply gets the call's outcome with
- * a second lambda that builds the JSON from the success value. get_me reads no body and goes
+ * the reply and the account call is not made; when a member is at fault, member_refusal words the
+ * sentence for the person who filled in the form. Otherwise shaped_reply gets the call's outcome
+ * with a second lambda that builds the JSON from the success value. get_me reads no body and goes
  * through signed_in_account, which the household routes call too.
  */
 #include "server/auth_routes.h"
 
 #include <array>
 
+#include "common/json.h"
 #include "common/text.h"
 #include "server/json_body.h"
 #include "server/passwords.h"
@@ -19,25 +21,50 @@
 namespace wexo::server {
 namespace {
 
-// The longest text, in bytes, that each member of these bodies may hold;
-// the domain checks the finer rules (an address's form, a name's characters).
-constexpr std::array<std::pair<std::string_view, std::size_t>, 7> kMemberLimits{{
-    {"email", 320},
-    {"password", kMaxPasswordBytes},
-    {"newPassword", kMaxPasswordBytes},
-    {"name", 4 * kMaxNameCharacters},
-    {"code", 32},
-    {"purpose", 32},
-    {"refresh_token", 256},
+// One text member of these bodies: the longest text it may hold, and what
+// a refusal calls it. The domain checks the finer rules (an address's
+// form, a name's characters).
+struct MemberRule {
+  std::string_view key;
+  std::size_t max_bytes;
+  std::string_view label;  // in the words of a form, to follow "The "
+};
+
+constexpr std::array<MemberRule, 7> kMemberRules{{
+    {"email", 320, "email address"},
+    {"password", kMaxPasswordBytes, "password"},
+    {"newPassword", kMaxPasswordBytes, "new password"},
+    {"name", 4 * kMaxNameCharacters, "name"},
+    {"code", 32, "code"},
+    {"purpose", 32, "purpose"},
+    {"refresh_token", 256, "refresh token"},
 }};
 
-// Searches the table by exact name. A key without a row gets 0, so a member added to a handler
-// needs a row in kMemberLimits as well.
-std::size_t member_limit(std::string_view key) {
-  for (const auto& [name, limit] : kMemberLimits) {
-    if (name == key) return limit;
+// Searches the table by exact key. A key without a row gets the limit 0 and is its own label, so a
+// member added to a handler needs a row in kMemberRules as well.
+MemberRule member_rule(std::string_view key) {
+  for (const MemberRule& rule : kMemberRules) {
+    if (rule.key == key) return rule;
   }
-  return 0;
+  return {key, 0, key};
+}
+
+// `cause`, the reader's refusal of the member of `rule` in `body`, with a
+// sentence that calls the member by its label. Status and code stay.
+Refusal member_refusal(const json& body, const MemberRule& rule, const Refusal& cause) {
+  const auto member = body.find(rule.key);
+  std::string fault;
+  if (member == body.end() || member->is_null()) {
+    fault = " is missing.";
+  } else if (!member->is_string()) {
+    fault = " must be sent as text.";
+  } else if (rule.max_bytes != 0 && member->get_ref<const std::string&>().size() > rule.max_bytes) {
+    // No number here: the limit is in bytes, and a name's finer rule is stricter than its row.
+    fault = " is too long.";
+  } else {
+    return cause;  // refused for another reason, which only the reader can name
+  }
+  return refuse(cause.status, cause.code, "The " + std::string(rule.label) + fault);
 }
 
 // Reads the body's text members `keys` in order and calls `then` with
@@ -50,8 +77,9 @@
   // The first unacceptable member ends the request: when email and password are both bad, the
   // refusal is about the email, because it is listed first.
   for (std::size_t i = 0; i < N; ++i) {
-    auto value = required_text(body.value(), keys[i], member_limit(keys[i]));
-    if (!value.ok()) return refusal_reply(in.request, value.refusal());
+    const MemberRule rule = member_rule(keys[i]);
+    auto value = required_text(body.value(), rule.key, rule.max_bytes);
+    if (!value.ok()) return refusal_reply(in.request, member_refusal(body.value(), rule, value.refusal()));
     values[i] = std::move(value.value());
   }
   // Both arguments are locals of this call, so `then` must be done with them when it returns.
@@ -75,8 +103,9 @@
   return with_members<2>(in, {"email", "password"}, [&](const json& body, const auto& v) {
     // Read in here rather than through `keys` because the name is optional. It is checked after
     // the two required members, so a bad email is reported before a bad name.
-    auto name = optional_text(body, "name", member_limit("name"));
-    if (!name.ok()) return refusal_reply(in.request, name.refusal());
+    const MemberRule rule = member_rule("name");
+    auto name = optional_text(body, rule.key, rule.max_bytes);
+    if (!name.ok()) return refusal_reply(in.request, member_refusal(body, rule, name.refusal()));
     return shaped_reply(in.request, register_account(services.auth, v[0], v[1], name.value(), in.client),
                         [](const std::string& email) {
                           // This server prints its codes instead of mailing them; the desktop says where to look.
